The legibility tests pass when they measure nothing. An empty image counts as a contrast of 21, the best possible value, and the check that `update_bg` is opaque succeeds even if the picture cannot be loaded. When a contrast check does fail, it gives at most a number, never the pixel or colour that is too dark.

An area that cannot be measured should fail, and a failed contrast check should say where the darkest pixel is and what colour it has. The measurement itself also needs tests with known colours, positions and unusable areas, because every contrast check relies on it.

All contrast checks here go through `ContrastWithBlack()`. It starts with `darkest` at 1, lowers it for each pixel and returns `(darkest + 0.05) / 0.05`. The only thing it reports is that ratio. Which pixel was the darkest, and what colour it had, is lost as soon as the loop moves on.

The starting value causes the more serious problem. If the image has no pixels, neither loop runs, `darkest` stays at 1, and the result is 21. The comment in the function even says so. Every legibility check asks for at least 7, so an area that was never measured passes with the same value as pure white.

The callers can produce such an area by cropping. The dialog test calls `face.copy(text)` with a rectangle taken from a widget and, for buttons, shrunk by 4 pixels on each side. If only the width or only the height of that rectangle is zero, the copy is a null image and scores 21. If both are zero, `QImage::copy()` treats the rectangle as null and copies the whole image, so the check measures something other than what it names. The dialogs probably contain no widget that small today, but the check should not depend on that.

`image_everywhere_isOpaque` has the same weakness in another form. It loads `:/update_bg` and loops over the height and width of the result. If the resource cannot be read, the image is null, no pixel is examined and the test succeeds. Checking that the image is not null before the loops closes that gap. The resource probably loads today, since the dialogs need it, so this should only matter if its name or format changes.

I want the measurement to return a small value, `Spot`, that holds the contrast, the position and the colour of the darkest pixel. The function behind it, `DarkestSpot()`, takes the image and the area to look at, and does not expect the caller to crop first. That matters for two reasons. The position it reports is then a coordinate of the image that was passed in, so for the dialog test it can be looked up directly in the dialog. The function also sees the requested rectangle, so it can reject one that is empty or reaches outside the image.

For a rejected area I return a default `Spot`, whose contrast is 0. No real pixel can give that, because black itself gives 1. A comparison with 7 therefore fails without any extra condition in the callers. An assertion inside the helper is the alternative, but `QVERIFY` returns from the function it stands in and does not work in one that returns a value. A contrast of 0 keeps the decision in the test function.

One check points the other way and needs care. The dark native style test requires the style's own button to stay below 7, to prove that the measurement can fail at all. A contrast of 0 would satisfy that too, so the proof would hold for an unmeasured button. I therefore also require that contrast to be above 0. The three values are still taken before the style is set back and checked after it, so a failing check does not leave the dark style installed.

An area that lies partly outside the image is already caught today, though only by accident. `QImage::copy()` fills the missing part with zero pixels, which read as black and give a contrast of 1. The new code rejects such an area before reading a pixel, and the message then says that the area is empty or outside the image. That is more helpful than blaming a black pixel nobody painted.

As an example, take a button named `update` whose darkest pixel inside the edge is `#303030`. That gray has a luminance of about 0.03 and a contrast of about 1.59. Today the dialog test fails with the object name and that number. With the new code the message also gives the coordinates of the pixel and the colour `#303030`. For a rectangle of width 0 and height 2, the present code computes 21 and passes, while the new code gives 0 and fails.

The other checks gain from the same description. The bevel test and the dark style test use a plain `QVERIFY` today, so a failure prints the expression without the measured value. With `QVERIFY2` and the shared text they say how far off the result is. The text test already prints a number, but joins it directly to the object name, so a value of 40 on `update` would read as `update40`. I separate the two and call the number a gray. Its condition, `darkest < 16`, stays as it is, because it compares `qGray()` values and not luminance, and the two can rank coloured pixels differently.

In the notice button's measurement I keep grabbing only the part 4 pixels inside the edge and then measure the whole grabbed image. Grabbing the full button and passing the inner rectangle would give button coordinates, but a grab on a screen with a device pixel ratio above 1 has more pixels than the widget's rectangle, and part of the button would go unmeasured. Coverage matters more here than a nicer coordinate, and the 4 pixel offset is easy to add by hand.

Since every contrast check rests on this one function, it deserves tests of its own with images whose answer is known. White must give 21 and black 1. Pure red, green and blue pin the three weights: 0.2126, 0.7152 and 0.0722 lead to 5.252, 15.304 and 2.444. The gray `#0a0a0a` falls into the linear branch below 0.03928 and gives about 1.06. The most useful pair is `#959595` and `#949494`, at about 7.01 and 6.92, because the limit of 7 lies between them. A tolerance of 0.01 fits all these rounded values and is still narrower than the gap between the two grays.

Position needs its own rows. I place one dark pixel in a white image and measure an area from column 2 to 5 and row 1 to 3. `QRect::right()` and `bottom()` are inclusive, so the loops have to use `<=`, and a dark pixel at 5, 3 proves that the last column and row are visited. Dark pixels just outside each side must not count. In those cases all measured pixels are equally white, and the strict comparison keeps the first one, at 2, 1.

The last group covers areas that cannot be measured: no size, no width, no height, one column too wide, and wholly outside. `QRect::contains()` does not reject every rectangle that is only empty in one direction, which is why `isEmpty()` has to be asked separately and why both one-sided cases have a row. Each row is also tried against a null image. None of this needs a dialog, so these tests say nothing new about the dialogs' colours. They only establish that a pass in the contrast checks means something was measured.

@@ -7,11 +7,14 @@
 #include "ui/DialogStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRect>
 #include <QStyleOption>
 #include <QtTest>
 
@@ -34,19 +37,47 @@
            0.0722 * linear(qBlue(pixel));
 }
 
-/// The contrast of black with the darkest pixel of \a image.
-double ContrastWithBlack(const QImage &image)
-{
-    double darkest = 1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            darkest = qMin(darkest, Luminance(image.pixel(x, y)));
+/// The pixel of a measured area on which black text is hardest to read.
+struct Spot {
+    double contrast = 0; ///< with black, from 1 to 21; 0 if the area could not be measured
+    QPoint position;     ///< counted in the image, not in the area
+    QColor color;
+};
+
+/// The darkest pixel in the \a area of \a image; the first one if several are equally dark.
+///
+/// An area that is empty or not wholly inside the image gives a contrast of 0, so that it never
+/// passes for a legible one.
+Spot DarkestSpot(const QImage &image, const QRect &area)
+{
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return {};
+    }
+    QPoint position = area.topLeft();
+    double darkest = Luminance(image.pixel(position));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double luminance = Luminance(image.pixel(x, y));
+            if (luminance < darkest) {
+                darkest = luminance;
+                position = QPoint(x, y);
+            }
         }
     }
     // The contrast ratio is (L1 + 0.05) / (L2 + 0.05), and black has L2 = 0. A result of 7 needs
-    // the darkest luminance to be at least 0.30, and white gives 21. An empty image keeps darkest
-    // at 1 and also gives 21.
-    return (darkest + 0.05) / 0.05;
+    // the darkest luminance to be at least 0.30, and white gives 21.
+    return {(darkest + 0.05) / 0.05, position, QColor(image.pixel(position))};
+}
+
+/// Says for a failed check what was measured at \a spot; \a what names the widget or area.
+QString Describe(const QString &what, const Spot &spot)
+{
+    if (spot.contrast <= 0) {
+        return QStringLiteral("%1: the area is empty or outside the image").arg(what);
+    }
+    return QStringLiteral("%1: contrast %2 at %3, %4 on %5")
+        .arg(what, QString::number(spot.contrast), QString::number(spot.position.x()),
+             QString::number(spot.position.y()), spot.color.name());
 }
 
 /// A native style that draws dark buttons, as one does that follows the desktop and no palette.
@@ -64,8 +95,8 @@
     }
 };
 
-/// The contrast behind the text of the notice's button.
-double ButtonContrast()
+/// The darkest spot behind the text of the notice's button.
+Spot BehindTheButtonText()
 {
     // The "update" button of the notice dialog, with its text removed and measured 4 pixels inside
     // its edge.
@@ -73,7 +104,8 @@
     const auto dialog = every.make(QStringLiteral("notice"));
     auto *button = dialog->findChild<QPushButton *>(QStringLiteral("update"));
     button->setText(QString());
-    return ContrastWithBlack(button->grab(button->rect().adjusted(4, 4, -4, -4)).toImage());
+    const QImage inside = button->grab(button->rect().adjusted(4, 4, -4, -4)).toImage();
+    return DarkestSpot(inside, inside.rect());
 }
 
 } // namespace
@@ -90,6 +122,12 @@
     static void text_painted_isBlack_data();
     static void text_painted_isBlack();
     static void image_everywhere_isOpaque();
+    static void spot_ofOneColor_hasItsContrast_data();
+    static void spot_ofOneColor_hasItsContrast();
+    static void spot_oneDarkPixel_isFoundInTheArea_data();
+    static void spot_oneDarkPixel_isFoundInTheArea();
+    static void spot_areaCannotBeMeasured_isNotLegible_data();
+    static void spot_areaCannotBeMeasured_isNotLegible();
 };
 
 void tst_Legibility::contrast_behindEveryText_isAtLeast7_data()
@@ -118,9 +156,8 @@
         } else if (!qobject_cast<const QLabel *>(child)) {
             continue;
         }
-        const double contrast = ContrastWithBlack(face.copy(text));
-        QVERIFY2(contrast >= 7, qPrintable(QStringLiteral("%1: %2").arg(
-                                    child->objectName(), QString::number(contrast))));
+        const Spot spot = DarkestSpot(face, text);
+        QVERIFY2(spot.contrast >= 7, qPrintable(Describe(child->objectName(), spot)));
     }
 }
 
@@ -152,7 +189,8 @@
     QPainter painter(&image);
     CDialogStyle().drawControl(QStyle::CE_PushButtonBevel, &option, &painter);
     painter.end();
-    QVERIFY(ContrastWithBlack(image.copy(4, 4, 72, 16)) >= 7);
+    const Spot spot = DarkestSpot(image, QRect(4, 4, 72, 16));
+    QVERIFY2(spot.contrast >= 7, qPrintable(Describe(QStringLiteral("bevel"), spot)));
 }
 
 // The dark proxy style stands for a native style that ignores the palette. The notice's button is
@@ -164,15 +202,20 @@
     QApplication::setStyle(new DarkNativeStyle);
     QPushButton native;
     native.resize(80, 24);
-    const double ofTheNativeButton = ContrastWithBlack(native.grab().toImage());
-    const double onLightDesktop = ButtonContrast();
+    const QImage nativeFace = native.grab().toImage();
+    const Spot ofTheNativeButton = DarkestSpot(nativeFace, nativeFace.rect());
+    const Spot onLightDesktop = BehindTheButtonText();
     const DesktopColors desktop(DesktopColors::dark());
-    const double onDarkDesktop = ButtonContrast();
+    const Spot onDarkDesktop = BehindTheButtonText();
     QApplication::setStyle(before);
     // This proves the check can fail at all: the style's own button really is dark.
-    QVERIFY(ofTheNativeButton < 7); // the native style is as dark as meant
-    QVERIFY(onLightDesktop >= 7);
-    QVERIFY(onDarkDesktop >= 7);
+    QVERIFY(ofTheNativeButton.contrast > 0); // it was measured
+    QVERIFY2(ofTheNativeButton.contrast < 7, // the native style is as dark as meant
+             qPrintable(Describe(QStringLiteral("native button"), ofTheNativeButton)));
+    QVERIFY2(onLightDesktop.contrast >= 7,
+             qPrintable(Describe(QStringLiteral("light desktop"), onLightDesktop)));
+    QVERIFY2(onDarkDesktop.contrast >= 7,
+             qPrintable(Describe(QStringLiteral("dark desktop"), onDarkDesktop)));
 }
 
 void tst_Legibility::text_painted_isBlack_data()
@@ -203,7 +246,8 @@
                 darkest = qMin(darkest, qGray(image.pixel(x, y)));
             }
         }
-        QVERIFY2(darkest < 16, qPrintable(child->objectName() + QString::number(darkest)));
+        QVERIFY2(darkest < 16, qPrintable(QStringLiteral("%1: darkest gray %2")
+                                              .arg(child->objectName(), QString::number(darkest))));
     }
 }
 
@@ -211,6 +255,7 @@
 {
     // A clear corner would show the window's own colour, not what lies behind the window.
     const QImage image(QStringLiteral(":/update_bg"));
+    QVERIFY2(!image.isNull(), "update_bg cannot be read");
     // A pixel counts as opaque only with an alpha of exactly 255.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -221,6 +266,77 @@
     }
 }
 
+void tst_Legibility::spot_ofOneColor_hasItsContrast_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("contrast");
+    QTest::newRow("white") << QColor(0xff, 0xff, 0xff) << 21.0;
+    QTest::newRow("black") << QColor(0, 0, 0) << 1.0;
+    QTest::newRow("red") << QColor(0xff, 0, 0) << 5.252;
+    QTest::newRow("green") << QColor(0, 0xff, 0) << 15.304;
+    QTest::newRow("blue") << QColor(0, 0, 0xff) << 2.444;
+    QTest::newRow("nearly black") << QColor(0x0a, 0x0a, 0x0a) << 1.06;
+    // The limit of 7 lies between these two neighbours.
+    QTest::newRow("just too dark") << QColor(0x94, 0x94, 0x94) << 6.92;
+    QTest::newRow("just light enough") << QColor(0x95, 0x95, 0x95) << 7.01;
+}
+
+void tst_Legibility::spot_ofOneColor_hasItsContrast()
+{
+    QFETCH(QColor, color);
+    QFETCH(double, contrast);
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(color);
+    const Spot spot = DarkestSpot(image, image.rect());
+    QVERIFY2(qAbs(spot.contrast - contrast) < 0.01, qPrintable(Describe(color.name(), spot)));
+    QCOMPARE(spot.color.name(), color.name());
+}
+
+// The measured area spans the columns 2 to 5 and the rows 1 to 3.
+void tst_Legibility::spot_oneDarkPixel_isFoundInTheArea_data()
+{
+    QTest::addColumn<QPoint>("dark");
+    QTest::addColumn<bool>("inArea");
+    QTest::newRow("first pixel") << QPoint(2, 1) << true;
+    QTest::newRow("last pixel") << QPoint(5, 3) << true;
+    QTest::newRow("left of the area") << QPoint(1, 2) << false;
+    QTest::newRow("right of the area") << QPoint(6, 2) << false;
+    QTest::newRow("above the area") << QPoint(3, 0) << false;
+    QTest::newRow("below the area") << QPoint(3, 4) << false;
+}
+
+void tst_Legibility::spot_oneDarkPixel_isFoundInTheArea()
+{
+    QFETCH(QPoint, dark);
+    QFETCH(bool, inArea);
+    QImage image(8, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(dark, qRgb(0x30, 0x30, 0x30));
+    const Spot spot = DarkestSpot(image, QRect(2, 1, 4, 3));
+    QCOMPARE(spot.contrast < 7, inArea);
+    // Among equally white pixels the first one is reported.
+    QCOMPARE(spot.position, inArea ? dark : QPoint(2, 1));
+}
+
+void tst_Legibility::spot_areaCannotBeMeasured_isNotLegible_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("no size") << QRect();
+    QTest::newRow("no width") << QRect(1, 1, 0, 2);
+    QTest::newRow("no height") << QRect(1, 1, 2, 0);
+    QTest::newRow("one column too wide") << QRect(0, 0, 9, 5);
+    QTest::newRow("wholly outside") << QRect(8, 0, 2, 2);
+}
+
+void tst_Legibility::spot_areaCannotBeMeasured_isNotLegible()
+{
+    QFETCH(QRect, area);
+    QImage image(8, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QCOMPARE(DarkestSpot(image, area).contrast, 0.0);
+    QCOMPARE(DarkestSpot(QImage(), area).contrast, 0.0);
+}
+
 // QTEST_MAIN creates a QApplication, which the dialogs and styles need.
 QTEST_MAIN(tst_Legibility)
 #include "tst_legibility.moc"
